When a player leaves the page and returns with the Back button, the browser may restore it from its back/forward cache. Writes that other tabs made meanwhile can go unnoticed, leaving stale progress. The next refresh after such a return should take in what the storage holds now.

`carwash_store_watch` learns about other tabs only through the `storage` event, and its comment assumes that the browser reports every write. That assumption fails for a page in the back/forward cache. Such a page runs no script, and a browser may drop the `storage` events it would have received. The page then resumes with its old wasm memory and its old `changed` set, so `open` does not run again and nothing marks the cached values as stale.

Suppose this tab knows `coins` as 5 when the player follows a link, and another tab then stores `int:9`. If that event is dropped, `changed` gains no entry on return, so the next look has no reason to read `coins` and the game goes on with 5. With a `pageshow` listener that adds `null` when `event.persisted` is true, the next look gets `"*"`, reads every item and finds 9. On an ordinary first load `persisted` is false, so nothing is marked and no extra read happens.

I use `null` because the names that changed are unknown at that point, which is the same situation as a cleared storage, and `"*"` already leads to reading everything. Reading the items inside the listener would need a second path into the C++ side, while `refresh` is already the moment when the game accepts values from other copies. Rereading the whole storage at every refresh would also work, but `refresh` is meant to be cheap when nothing changed. If a browser does deliver the missed events late, their names simply join `null` in the set and should do no harm.

The comments that explain `"*"` as a cleared storage have to mention this second cause. A test should fire `pageshow` with `persisted` true after changing an item without a `storage` event, and expect the new value after `refresh`. The same sequence with `persisted` false should keep the old value. How a write still waiting to be kept fares in a full reread is decided in `CachedStore`, and that still has to be checked.

@@ -76,13 +76,19 @@
     return p;
 });
 
-// From now on, notes which of the prefix's items other tabs change: the browser tells a tab of
-// every other tab's write (never of its own).
+// From now on, notes which of the prefix's items other tabs change: the browser tells a running
+// tab of every other tab's write (never of its own). A page that waits in the back/forward cache
+// may miss some, so its return counts as a change of everything.
 EM_JS(void, carwash_store_watch, (const char* prefix_text), {
     var prefix = UTF8ToString(prefix_text);
     var all = globalThis.carwashStoreChanges = globalThis.carwashStoreChanges || {};
     if (all[prefix] || typeof globalThis.addEventListener !== "function") return;
     var changed = all[prefix] = new Set();
+    globalThis.addEventListener("pageshow", function (event) {
+        // Persisted: the page comes back from the cache with its old memory, not from a load.
+        // Which items changed meanwhile is unknown: everything is read again.
+        if (event.persisted) changed.add(null);
+    });
     globalThis.addEventListener("storage", function (event) {
         if (event.storageArea !== globalThis.localStorage) return;
         // A cleared storage names no key: everything is read again.
@@ -91,7 +97,8 @@
     });
 });
 
-// The names changed since the last call, one a line; "*" alone when the storage was cleared.
+// The names changed since the last call, one a line; "*" alone when any item may have changed
+// (the storage was cleared, or the page came back from the back/forward cache).
 // Null when nothing changed (the caller frees the text).
 EM_JS(char*, carwash_store_take_changes, (const char* prefix_text), {
     var NL = String.fromCharCode(10);
@@ -228,7 +235,8 @@
     if (!text) return false;
     const std::string names = take_string(text);
     if (names == "*") {
-        // Cleared, or more: every item there is now, against every key this tab knows.
+        // Cleared, or back from the back/forward cache: every item there is now, against every
+        // key this tab knows.
         char* problem = nullptr;
         char* items = carwash_store_read(prefix_.c_str(), &problem);
         std::free(problem);
